The Base64 tests repeat themselves. Two tests each define their own case record with the same two fields in opposite order, so a row copied from one table to the other swaps text and bytes. The known-text test skips the decoding checks for the empty text without need, the round trip over all byte values never compares the size functions with the real sizes, and the stream test checks the position after some operations but not after others. Please share what is common and apply the checks evenly, keeping every existing check and expected value.

The duplication starts with the case record. `EncodeKnownTexts` declares a local `Case` with `bytes` first and `text` second, while `DecodeIsStrictAboutCharactersAndLength` declares another local `Case` with `text` first. Both fields are `QByteArray` and the rows use positional initialisation, so the compiler accepts a row in either order. A row such as `{"A", "QQ=="}` copied from the first table into the second compiles and then asks whether "A" decodes to "QQ==", which is a confusing way to find out that the order differs.

One `Case` for the whole file removes that trap. I take `text` before `bytes`, because the table of malformed texts is the longer one and carries a comment on its rows. Its rows can then stay exactly as they are, and only the six known pairs have to be turned round. The row with the embedded zero keeps its explicit length of 5 in the `QByteArray` constructor, so the comment above the table remains true.

The second repetition is the set of checks that ties a text to its bytes. The known-text loop compares the encoded size, the decoded bytes and the decoded size, but the last two sit behind `if (!c.text.isEmpty())`. That condition protects nothing. `Base64EncodedSize` is 4 * ceil(N / 3), which is 0 for no bytes, and `Base64DecodedSize` is documented to return 0 for length 0. Decoding an empty text gives an empty result whether it counts as valid or not.

So I move those three comparisons into `ExpectDecodesAndSizesMatch` and call it for each known pair without a condition. For the row `{"", ""}` the present loop checks only that encoding gives "" and that the encoded size is 0. With the new loop the same row also checks that "" decodes to no bytes and that its decoded size is 0. For "QQ==" and "A" the comparisons are the ones made today: encoded size 4, decoded bytes "A", decoded size 1. The comparison of the encoding itself stays in the loop, with its hex message.

The round trip in `EveryByteValueRoundTrips` is the natural second user. At present it encodes 769 bytes, decodes the result and compares it with `all`, and it says nothing about sizes. Passing `{Base64Encode(all), all}` to the shared helper keeps that comparison and adds both sizes. Since 769 bytes are 256 groups of three and one byte over, the text has 4 * 257 = 1028 characters. Its decoded size is 3 * 257 less two for the padding, which is 769 again. This exercises the size formulas on a padded input far longer than the known pairs.

It is tempting to run the strict table through the same helper, but that would be wrong. The table holds texts that are not in canonical form: "QR==" has spare bits set, and "QQ=x" has a character after the first "=" that is ignored. The decoded size is promised for a valid text of the given length and padding, and I see no promise that the count for "QQ=x" equals the single byte it decodes to. The strict table therefore shares only the record type, and the comment on the helper says that it is meant for well-formed texts.

The stream test has the third repetition. It reads or writes and then compares `buffer.pos()`, but only for some of the steps. The position is checked after the first read and after writing "ab". It is not checked after the second read, which returns "", after the empty write, or directly after writing "XYZ". Since the position is how these functions are meant to be judged, an empty operation that moved it would be caught late or not at all.

I use two small helpers, `ExpectRead` and `ExpectWrite`, each taking the buffer, the text and the position expected afterwards. The first read still expects "456789" and position 10, and the second expects "" and again 10. Writing "ab" from position 2 still ends at 4, and the empty write must then leave 4 in place. Writing "XYZ" from position 8 must end at 11, which agrees with the existing comment that the store grows from 10 to 11. The final comparison with "01ab4567XYZ" stays.

I considered letting these helpers seek as well and compute the end position from the length of the text. I decide against it. The second read deliberately starts wherever the first one stopped, and an extra seek would hide a dependence on that state. A literal end position is also stricter than a start position read back from the buffer, because it still fails if an earlier `seek` goes wrong.

One cost of shared helpers is that a failure is reported at a line inside the helper instead of in the test. For that reason the pair helper attaches the Base64 text to each of its comparisons, including the encoded size, which has no message today. The position checks name the text that was read or written. For the empty text this shows an empty pair of quotes, which is still enough to recognise the step.

The helpers and the record go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. They take `QBuffer&`, whose header is already included, and need nothing new from the library. The added expectations follow from the documented size formulas and from reading or writing at the stream's position, so they should hold with the functions as they stand.

@@ -12,24 +12,46 @@
 
 #include "foundation/exceptions.h"
 
+namespace {
+
+// A Base64 text and the bytes it decodes to; the bytes are empty for a text that does not decode.
+struct Case {
+  QByteArray text;
+  QByteArray bytes;
+};
+
+// Checks decoding and both size functions against one pair. Only for well-formed texts; for others
+// the decoded size need not match the decoded bytes.
+void ExpectDecodesAndSizesMatch(const Case& c) {
+  EXPECT_EQ(Base64EncodedSize(c.bytes.size()), c.text.size()) << c.text.toStdString();
+  EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text.toStdString();
+  EXPECT_EQ(Base64DecodedSize(c.text), c.bytes.size()) << c.text.toStdString();
+}
+
+// Reads from the current position and checks the text and the position left behind.
+void ExpectRead(QBuffer& buffer, const QByteArray& expected, qint64 endPos) {
+  EXPECT_EQ(StreamToAnsiString(buffer), expected);
+  EXPECT_EQ(buffer.pos(), endPos) << "after reading \"" << expected.toStdString() << "\"";
+}
+
+// Writes at the current position and checks the position left behind.
+void ExpectWrite(QBuffer& buffer, const QByteArray& text, qint64 endPos) {
+  AnsiStringToStream(text, buffer);
+  EXPECT_EQ(buffer.pos(), endPos) << "after writing \"" << text.toStdString() << "\"";
+}
+
+}  // namespace
+
 TEST(Base64Test, EncodeKnownTexts) {
-  struct Case {
-    QByteArray bytes;
-    QByteArray text;
-  };
   // The last bytes are given with their length because they contain a zero, at which a plain
   // literal would end.
   const Case cases[] = {
-      {"", ""},        {"A", "QQ=="},        {"AB", "QUI="},
-      {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {QByteArray("\xff\xfe\x00\x3e\x3f", 5), "//4APj8="},
+      {"", ""},        {"QQ==", "A"},        {"QUI=", "AB"},
+      {"YWJj", "abc"}, {"YWJjZA==", "abcd"}, {"//4APj8=", QByteArray("\xff\xfe\x00\x3e\x3f", 5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(Base64EncodedSize(c.bytes.size()), c.text.size());
-    if (!c.text.isEmpty()) {
-      EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text.toStdString();
-      EXPECT_EQ(Base64DecodedSize(c.text), c.bytes.size()) << c.text.toStdString();
-    }
+    ExpectDecodesAndSizesMatch(c);
   }
 }
 
@@ -38,14 +60,10 @@
   // 7 is odd, so i * 7 runs through all 256 byte values in any 256 steps. The 769 bytes leave one
   // over after groups of three, so the padded ending is covered too.
   for (int i = 0; i < 256 * 3 + 1; ++i) all += static_cast<char>(i * 7);
-  EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  ExpectDecodesAndSizesMatch({Base64Encode(all), all});
 }
 
 TEST(Base64Test, DecodeIsStrictAboutCharactersAndLength) {
-  struct Case {
-    QByteArray text;
-    QByteArray bytes;
-  };
   const Case cases[] = {
       {"QR==", "A"},         // spare bits are ignored
       {"QQ=x", "A"},         // after the first "=" nothing is looked at
@@ -85,17 +103,15 @@
   QBuffer buffer(&store);
   ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
   buffer.seek(4);
-  EXPECT_EQ(StreamToAnsiString(buffer), "456789");
-  EXPECT_EQ(buffer.pos(), 10);
-  EXPECT_EQ(StreamToAnsiString(buffer), "");
+  ExpectRead(buffer, "456789", 10);
+  ExpectRead(buffer, "", 10);
 
   buffer.seek(2);
-  AnsiStringToStream("ab", buffer);
-  EXPECT_EQ(buffer.pos(), 4);
-  AnsiStringToStream("", buffer);
+  ExpectWrite(buffer, "ab", 4);
+  ExpectWrite(buffer, "", 4);
   // From position 8 the text overwrites two bytes and lengthens the store by one, from 10 to 11.
   buffer.seek(8);
-  AnsiStringToStream("XYZ", buffer);
+  ExpectWrite(buffer, "XYZ", 11);
   EXPECT_EQ(store, "01ab4567XYZ");
 
   QBuffer readOnly(&store);
